The FOSSIL driver relies on the resident driver's information call for its buffer counts and line rate. A resident driver may leave out the later fields, or not know the call at all. Such a port then always shows no waiting input and an empty output buffer, and asking the hardware for the line settings replaces the rate we set with a fixed one.

Please make these ports usable. Where free counts are missing, the counts should follow the port status. Where the rate is missing, a rate already on record should survive. Complete answers must give the same results as today.

`ReadFossilInfo` fills the transfer buffer with FFh before it issues function 1Bh, so any field the resident driver does not write reads as FFh. That is a sound convention, but the code that consumes the structure does not act on it. `FossilBufferCounts` and the hardware branch of `FossilGetLineParams` treat the filler as if it were an answer.

For the counts, the effect is a plausible but false result. With nothing filled in, `input_size` and `input_free` are both 65535, so `*input_free` is 65535 and `*input_used` is 65535 minus 65535, which is 0. The output side computes `used` by the same subtraction and also gets 0. A port whose driver lacks the call therefore looks idle in both directions, whatever is really in its buffers, and `CommStatus` stays `kCommOk`.

This matters because the rest of the program asks for counts through the port interface, whose utilities include `InputUsed`, `OutputUsed` and `OutputFree`. Code that polls `InputUsed` before it reads would never see a character on such a port. Code that checks for output room would always be told there is plenty.

The line rate has the same cause. The code takes `info.baud_mask >> 5` as an index into `kFossilBaudRates`. The filler FFh shifted right by 5 is 7, so a missing byte always selects entry 7, which is 9600. If the port was set to 38400 and someone then asks for the parameters from the hardware, `port->baud` becomes 9600 although nothing on the line has changed. A later call that means "keep the rate" would probably then program 9600 for real.

The resident driver has another source for part of this. Function 03h, which `ReadStatus` already wraps, returns a line status with a bit for waiting input, one for room in the output and one for empty output. It gives no numbers, but it separates the cases that callers mostly need. I use it only for the side whose count is missing, because real numbers are better whenever the driver supplies them.

One alternative is to report `kCommNotSupported` when the information is absent. That would be honest, but it would turn a port that can still send and receive into one that fails each time someone asks for its counts. Another is to trust `structure_size` or the byte count that function 1Bh returns. I would rather not depend on either, since a driver that ignores the call sets neither, and the filler already marks the gaps field by field.

The test for a missing count needs care, because 65535 is also a possible value. I look at the free count alone. It lies behind the size in the structure, so an answer that stops early loses the free count no later than the size. If a driver really has 65535 bytes free, its buffer must be that large and completely empty, and the status then leads to 0 used and 65535 free, the same numbers as the information. The ambiguity is therefore harmless for a driver whose status is right.

On the input side the status yields 1 used when `kLineDataReady` is set and 0 otherwise, and the free count is `kFossilRingSize` minus that. Take a driver without function 1Bh, three characters waiting and a line status of 61h. Today the answer is 0 used and 65535 free; with the fallback it is 1 used and 65534 free. The 1 means "at least one", which is enough for a loop that reads until nothing is left.

On the output side `kLineTransmitterEmpty` means that nothing is queued, so the answer is 0 used and 65535 free, as it is now. Without that bit I report 1 used. The free count then depends on option 4000h, `kOptionFossilExactFree`. The comment on `kNearlyEmptyPercent` says that without this option the output counts as free only while the buffer is nearly empty, and a single free place does not show that, so the answer is 0. With the option, `kLineHoldingEmpty` gives 1, and a full buffer gives 0. For a status of 20h this means 1 used, with 0 or 1 free depending on the option, where the present code claims 0 used.

The two sides are decided separately. Suppose a driver fills in the structure only through the input fields, with a size of 4096 and 4000 free. The input answer stays 4000 free and 96 used, taken from the information, and only the output comes from the status. One `ReadStatus` call is enough even when both sides are missing. A complete answer leads to no extra INT 14h call and goes through the same calculations as before, including the correction for drivers that report one byte less than their size. To keep that correction with the numbers it belongs to, the calculation from the information becomes a helper of its own, next to the one for the input.

The fallback has one side effect: `ReadStatus` refreshes `line_status_copy` and `modem_status_copy` in the record. These are the resident driver's current values, so the copies only become more recent. The fallback also relies on the driver setting the transmitter-empty bit once its output has drained. A driver that never sets it would keep reporting used output, so callers that wait for an empty buffer should be checked for a time limit.

For the rate, I keep `port->baud` when the byte is FFh and the record already holds a rate. When the record holds 0, which is probably the state while a port is being opened, the old decoding still applies. The opened port then gets 9600 as it does today, and no caller meets a new zero rate. FFh could in theory be a genuine byte, meaning 9600 with every format bit set. In that rare case a different recorded rate would win, which I accept because the recorded rate is normally the one this program has set. Parity, data bits and stop bits keep their fixed 8N1 answer, since the information does not provide them anyway.

Tests should pin down a resident driver that ignores function 1Bh, with input waiting and without, and with the output empty, partly filled and full, the last two both with and without option 4000h. A short answer that ends after the input fields should show that each side picks its own source. For the rate, setting 38400 and then reading from the hardware should return 38400 when the byte is missing, and the rate the driver reports when it is present. A complete answer should also be checked for unchanged counts and for making no status request.

@@ -33,8 +33,16 @@
 constexpr uint16_t kInfoHeight = 0x11;
 constexpr uint16_t kInfoBaud = 0x12;
 
+// A resident driver may fill in only the first fields of the driver information, or not know
+// function 1Bh at all. The fields it leaves out keep what the buffer was filled with.
+constexpr uint8_t kInfoFiller = 0xFF;
+// A free count that was left out. A driver that really has 65535 bytes free reads the same, but
+// then its buffer is empty and the port status leads to the same counts.
+constexpr uint16_t kFreeNotGiven = 0xFFFF;
+
 // Without option 4000h the output counts as free only while the resident buffer is nearly
-// empty: more than this share of it (in per cent) must be free.
+// empty: more than this share of it (in per cent) must be free. Where the driver gives no
+// counts, the status must call the buffer empty.
 constexpr uint32_t kNearlyEmptyPercent = 90;
 
 // One request for port `name`: AH = function, AL = argument, DX = the port. Resident drivers
@@ -50,6 +58,29 @@
   Request(port->name, kFossilStatus, 0);
   port->line_status_copy = uint8_t(HighByte(fossil_registers.ax) & kFossilLineStatusMask);
   port->modem_status_copy = uint8_t(LowByte(fossil_registers.ax) & kFossilModemStatusMask);
+}
+
+// The buffer counts of a resident driver that leaves them out of its information, from the line
+// status that ReadStatus has just stored. The status gives no numbers: a used count of 1 stands
+// for "at least one character".
+void InputCountsFromStatus(const PortRecord* port, uint16_t* input_free, uint16_t* input_used) {
+  uint16_t used = (port->line_status_copy & kLineDataReady) ? 1 : 0;
+  *input_free = uint16_t(kFossilRingSize - used);
+  *input_used = used;
+}
+
+void OutputCountsFromStatus(const PortRecord* port, uint16_t* output_free, uint16_t* output_used) {
+  if (port->line_status_copy & kLineTransmitterEmpty) {
+    *output_free = kFossilRingSize;
+    *output_used = 0;
+    return;
+  }
+  // Room for one more character does not make the buffer nearly empty, so it is reported only
+  // with option 4000h.
+  bool room = (port->line_status_copy & kLineHoldingEmpty) != 0;
+  bool exact = (port->options & kOptionFossilExactFree) != 0;
+  *output_free = (room && exact) ? 1 : 0;
+  *output_used = 1;
 }
 
 // The hardware-flow flag of a FOSSIL port: the receive side's flow-line mask, which holds RTS
@@ -209,7 +240,11 @@
   if (from_hardware) {
     FossilDriverInfo info;
     ReadFossilInfo(port->name, &info);
-    port->baud = kFossilBaudRates[info.baud_mask >> 5];
+    // A driver that leaves the baud byte out must not overwrite the rate on record. A port
+    // without one yet takes the code that the filler reads as.
+    if (info.baud_mask != kInfoFiller || port->baud == 0) {
+      port->baud = kFossilBaudRates[info.baud_mask >> 5];
+    }
     // The driver information does not tell the format; the door's lines are 8N1.
     port->parity = kParityNone;
     port->data_bits = 8;
@@ -367,14 +402,16 @@
   ReportError(port, kCommReported + kCommNotSupported);
 }
 
-void FossilBufferCounts(PortRecord* port, uint16_t* input_free, uint16_t* output_free,
-                        uint16_t* input_used, uint16_t* output_used) {
-  SetCommStatus(kCommOk);
-  FossilDriverInfo info;
-  ReadFossilInfo(port->name, &info);
-  bool free_bias = (port->options & kOptionFossilFreeBias) != 0;
+// The buffer counts of a resident driver that gives them in its information.
+void InputCountsFromInfo(const FossilDriverInfo& info, uint16_t* input_free,
+                         uint16_t* input_used) {
   *input_free = info.input_free;
   *input_used = uint16_t(info.input_size - info.input_free);
+}
+
+void OutputCountsFromInfo(const PortRecord* port, const FossilDriverInfo& info,
+                          uint16_t* output_free, uint16_t* output_used) {
+  bool free_bias = (port->options & kOptionFossilFreeBias) != 0;
   // Some drivers report one byte less than their size as free when the buffer is empty.
   uint16_t used = uint16_t(info.output_size - info.output_free);
   if (free_bias && used == 1) used = 0;
@@ -393,6 +430,27 @@
   }
 }
 
+void FossilBufferCounts(PortRecord* port, uint16_t* input_free, uint16_t* output_free,
+                        uint16_t* input_used, uint16_t* output_used) {
+  SetCommStatus(kCommOk);
+  FossilDriverInfo info;
+  ReadFossilInfo(port->name, &info);
+  // The information may end between the two sides, so each one picks its own source.
+  bool input_given = info.input_free != kFreeNotGiven;
+  bool output_given = info.output_free != kFreeNotGiven;
+  if (!input_given || !output_given) ReadStatus(port);
+  if (input_given) {
+    InputCountsFromInfo(info, input_free, input_used);
+  } else {
+    InputCountsFromStatus(port, input_free, input_used);
+  }
+  if (output_given) {
+    OutputCountsFromInfo(port, info, output_free, output_used);
+  } else {
+    OutputCountsFromStatus(port, output_free, output_used);
+  }
+}
+
 void FossilPurgeBuffers(PortRecord* port, bool input, bool output) {
   SetCommStatus(kCommOk);
   if (input) Request(port->name, kFossilPurgeInput, 0);
@@ -418,7 +476,7 @@
 
 void ReadFossilInfo(uint8_t name, FossilDriverInfo* info) {
   FarPtr buffer = TransferBuffer();
-  FarFill(buffer, 0xFF, kFossilInfoRequest);
+  FarFill(buffer, kInfoFiller, kFossilInfoRequest);
   fossil_registers.cx = kFossilInfoRequest;
   fossil_registers.es = buffer.seg;
   fossil_registers.di = buffer.off;
